The parameter list test claims to notice a pair left over from an earlier case, but it cannot: the call-parameter list is emptied before every case is parsed. A parser that kept old pairs would pass, and a macro could then receive values from the previous tag. The test should really fail on leftover pairs, and looking up a parameter that only the previous tag had should be covered too.

The loop over the parameter list cases calls `SizeMacroTables(macros)` just before each parse. That function empties every macro table, including the call-parameter list, and gives back the memory. Further down, the loop reads every slot of `macros.call_parameters` instead of only the first `call_parameter_count`, and its comment says that a pair left over from an earlier case would show up there. It would not, because nothing from an earlier case survives the sizing call. The test therefore resets the very state that `ParseMacroParameters` is responsible for resetting.

Take the tag `<S>A<PS>x<PE><E>` with a limit of 5, and suppose the parser stopped emptying unused slots. At present it starts from an empty list, stores one pair, and the joined text is `<PS>x<PE>=`, which is the correct result, so the fault goes unnoticed. If the list instead starts with five pairs of `old` and `pair`, the same faulty parser leaves four of them behind. The joined text then continues with `|old=pair` four times and the comparison fails. A correct parser still gives `<PS>x<PE>=`.

The smallest remedy would be to drop the sizing call and let each case inherit the list of the one before. That makes the check depend on the order of the table: only a case that follows a longer list could expose anything, and reordering the cases could silently disable it again. Filling the list up to the case's own limit with known old pairs makes every case independent of its neighbours. It is also the approach the loop already takes for `warning`, which starts as "left over" to show that it gets emptied. I set `call_parameter_count` to the same number, so the parser starts from a consistent full list. The `assign` call replaces whatever the previous case left, so the sizing call is no longer needed, even when the limit changes between cases. The comment above the slot loop has to name the old pairs instead of an earlier case.

The slot loop inspects storage, whereas the engine looks parameters up by reference, so I also want a test through `GetCallParameter`. It parses a tag with `a`, `b` and `c`, and first confirms that `c` gives 3, so that the later misses mean something. It then parses a tag that has only `a`, with the value 4. After that, `a` must give 4, while `b` and `c` must give an empty value with `found` false. Before each of these lookups `found` starts as the opposite of the expected answer, so a lookup that never writes it fails as well.

Both checks rest on the documented contract that slots beyond the current list are empty pairs kept for their storage, so the parser itself should need no change. The new test sets `max_parameters` to 5, which keeps its three pairs within the limit whatever a new project's default is. Its references go through `T`, so it holds for each tag set the suite runs with.

@@ -126,7 +126,10 @@
   for (const Case& c : cases) {
     project.max_parameters = c.max_parameters;
     project.trim_parameter_values = c.trim;
-    SizeMacroTables(macros);
+    // The list starts full of old pairs to show that ParseMacroParameters empties the slots it
+    // does not fill.
+    macros.call_parameters.assign(c.max_parameters, CallParameter{"old", "pair"});
+    macros.call_parameter_count = macros.call_parameters.size();
     std::string tag = T(c.tag);
     // warning starts non-empty to show that ParseMacroParameters empties it.
     std::string warning = "left over";
@@ -134,14 +137,39 @@
     EXPECT_EQ(tag, T(c.name)) << c.tag;
     EXPECT_EQ(warning, T(c.warning)) << c.tag;
     std::string pairs;
-    // Every slot is read, not only call_parameter_count of them, so a pair left over from an
-    // earlier case would show up here.
+    // Every slot is read, not only call_parameter_count of them, so an old pair that was not
+    // emptied would show up here.
     for (const CallParameter& pair : macros.call_parameters) {
       // An empty reference adds only its value, so an unused slot adds nothing at all.
       if (!pair.reference.empty()) pairs += (pairs.empty() ? "" : "|") + pair.reference + "=";
       pairs += pair.value;
     }
     EXPECT_EQ(pairs, T(c.pairs)) << c.tag;
+  }
+}
+
+TEST_P(TagParserTest, ForgetsTheParametersOfThePreviousTag) {
+  project.max_parameters = 5;
+  std::string warning;
+  bool found = false;
+  std::string longer = T("<S>A<PS>a:1<PE><PS>b:2<PE><PS>c:3<PE><E>");
+  ParseMacroParameters(project, macros, longer, warning);
+  EXPECT_EQ(GetCallParameter(macros, T("<PS>c<PE>"), found), "3");
+  EXPECT_TRUE(found);
+
+  std::string shorter = T("<S>B<PS>a:4<PE><E>");
+  ParseMacroParameters(project, macros, shorter, warning);
+  struct Case {
+    const char* reference;
+    bool found;
+    const char* value;
+  };
+  const Case cases[] = {{"<PS>a<PE>", true, "4"}, {"<PS>b<PE>", false, ""}, {"<PS>c<PE>", false, ""}};
+  for (const Case& c : cases) {
+    // found starts as the wrong answer to show that GetCallParameter sets it either way.
+    found = !c.found;
+    EXPECT_EQ(GetCallParameter(macros, T(c.reference), found), c.value) << c.reference;
+    EXPECT_EQ(found, c.found) << c.reference;
   }
 }
 
